When a guidance update arrives, GuidanceViewModel sends its change signals while it is still storing the new state, so a handler for the new direction still reads the previous status, stage, goals and receipt ID. Loading a rubric and resetting for a new call have the same problem. The signals also go out when the value is the same as before. Property signals should go out after the whole operation is in place, and only for properties whose value differs. Goal rows may still signal as they change, ahead of the property signals. Texts, goal order and receipt crediting must stay as they are.

The panel treats a guidance update as one replacement of direction, status, stage and goals, and the comment at the top of this file says so. The code does not announce it that way. `applyGuidanceUpdate` calls `setDirection`, which emits four signals at once, then stores and announces the status, then the stage, then the goals, then the time and finally the receipt ID. Each of those signals runs its directly connected handlers before the next member is stored.

Take a model that holds direction kind "ask_question", status "active" and receipt A, and let it receive kind "schedule_demo", status "closing" and receipt B. Under the present lines a handler of `directionChanged` reads "schedule_demo" together with "active" and receipt A, a combination that the engine never sent. A handler that passes receipt B to `noteRendered` at that moment would probably have its report dropped, since the held ID is still A. Once the signals wait, the same handler reads "schedule_demo", "closing" and B.

The second weakness is that nothing is compared. If the same content arrives again with a new time and a new receipt ID, the present code emits nine signals: four for the direction and its texts, then status, stage, answered count, time and receipt ID. Only the last two report a difference. With the comparison in place, only `lastUpdateAtChanged` and `receiptIDChanged` go out, and bindings on the other seven are not evaluated again for nothing.

The other entry points share the pattern. `loadRubric` announces the direction target from inside `setRubricLabels`, before the new rubric order is stored and before goals already held are relabelled. `resetForNewCall` announces the cleared direction while status, stage, goals and rubric are still those of the old call. `setLanguage` announces a new direction label even when there is no direction to label.

The simplest repair would be to store every member first and list the emits at the end of each function. That does not fit well, because `setDirection`, `setGoals` and `setRubricLabels` store and announce in one step, and the header documents them that way. Stripping the emits out of them would make every caller responsible for remembering the right signals, which is the duty the setters exist to take over. It would also leave the comparison to be written several times.

I prefer a scope object local to this file. `ChangeAnnouncer` records what the properties read when it is constructed and blocks the view model's signals with a `QSignalBlocker`. When it is destroyed, it restores the earlier blocking state, reads the properties again and emits a signal for each one that differs. The getters and signals it needs are public on `GuidanceViewModel`, so the class declaration does not have to change.

Nesting works because `unblock()` restores the state from before that blocker was constructed. A setter called on its own announces as soon as it returns. The same setter called inside `applyGuidanceUpdate` finds the signals still blocked by the outer announcer, so its own announcer returns early, and the outer one compares the state before the whole update with the state after it. If somebody outside has blocked the object's signals, they stay blocked and nothing is emitted, which is also what a plain emit does then.

Doing this in a destructor suits `loadRubric` in particular. That function returns early when no goals are held, and a rubric that arrives at that point can still change the text of the direction target. With an explicit call at the end, that path would need a second call that is easy to forget.

I compare the derived texts themselves and do not work out which inputs affect them. A rubric changes the direction target only if the looked-up text differs, and a language change alters the direction label only if there is a direction whose label reads differently. `directionChanged` compares the whole direction, because the C++ getter returns the whole record. It therefore still fires when only the detail changes, although the kind that QML reads is then the same.

The goal rows need separate thought, because `m_goals` is a QObject of its own and blocking this object does not silence it. I leave that as it is, since views depend on row signals arriving in step with the row changes. In `applyGuidanceUpdate`, direction, status and stage are therefore stored before the rows are assigned. A row handler already finds those three new, while the answered count can still be partway. It also means that row signals now come before `directionChanged`, where today they come after it.

The receipt ID remains the last member stored in `applyGuidanceUpdate`. It stands for the content, so it should not become current while rows are still being assigned, because a report made from a row handler would then credit an update that is only half in place. In `resetForNewCall` the opposite order is better: the receipt, the rubric and the other members are cleared first and the rows go last, so a handler of the row removal finds nothing left of the old call.

The order among the property signals stays familiar. The language comes before the direction label, the direction and its texts come before status and stage, and the receipt ID is last, as it is in `applyGuidanceUpdate` today. A handler that starts another update during the announcement gets a complete inner announcement, after which the outer one continues. At worst that repeats a signal, and the getters return current values throughout.

The cost is small. A snapshot copies a few implicitly shared strings and counts the answered goals, and nested announcers skip the second reading. The render report passes an ID to `noteRendered`, and the summary reads `answeredCount()` directly; neither call changes its meaning. What I still have to check is whether any listener uses a repeated signal as a sign that an update arrived. Such a listener should follow `receiptIDChanged`, which fires for each update that carries a new ID.

A test should connect to `directionChanged`, apply a second update and read status, stage, goals and receipt ID inside the handler, expecting the values of the second update. Another should apply equal content with a later time and a new ID and expect signals only for those two properties. For the rubric, a handler of `directionTargetChanged` should find the held goals already relabelled and sorted. For the reset, each property that held a value should signal once, and a second reset straight afterwards should emit no property signal.

@@ -3,23 +3,80 @@
  * direction, status, stage and goals together, and the goals are labelled and sorted by the
  * rubric. Rubric and updates may arrive in either order, because loading a rubric reworks goals
  * already held. The receipt ID of the current update links a later drawing report back to it.
+ * Property signals wait until an operation has stored everything, and go out just for the
+ * properties that read differently afterwards.
  */
 #include "GuidanceViewModel.h"
 
 #include "GuidanceCopy.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 namespace tx {
+
+namespace {
+
+// What the panel's properties read at one moment. The goal rows are not part of it, because their
+// model signals each changed row itself.
+struct PanelState {
+    GuidanceLanguage language;
+    std::optional<GuidanceDirection> direction;
+    std::optional<QString> directionLabel;
+    std::optional<QString> directionDetail;
+    std::optional<QString> directionTarget;
+    std::optional<QString> status;
+    std::optional<QString> stage;
+    int answeredCount;
+    std::optional<QDateTime> lastUpdateAt;
+    std::optional<QUuid> receiptID;
+};
+
+PanelState readPanel(const GuidanceViewModel& model) {
+    return {model.language(),        model.direction(), model.directionLabel(), model.directionDetail(),
+            model.directionTarget(), model.status(),    model.stage(),          model.answeredCount(),
+            model.lastUpdateAt(),    model.receiptID()};
+}
+
+// Holds back the view model's signals during its lifetime, then emits those of the properties that
+// changed. Announcers may be nested: the outermost one speaks for all of them.
+class ChangeAnnouncer {
+public:
+    explicit ChangeAnnouncer(GuidanceViewModel& model) : m_model(model), m_before(readPanel(model)), m_hold(&model) {}
+    ~ChangeAnnouncer() {
+        // Restores the state found on construction, so inside another announcer the signals stay
+        // blocked.
+        m_hold.unblock();
+        if (m_model.signalsBlocked()) return;
+        const PanelState after = readPanel(m_model);
+        if (m_before.language != after.language) emit m_model.languageChanged();
+        if (m_before.direction != after.direction) emit m_model.directionChanged();
+        if (m_before.directionLabel != after.directionLabel) emit m_model.directionLabelChanged();
+        if (m_before.directionDetail != after.directionDetail) emit m_model.directionDetailChanged();
+        if (m_before.directionTarget != after.directionTarget) emit m_model.directionTargetChanged();
+        if (m_before.status != after.status) emit m_model.statusChanged();
+        if (m_before.stage != after.stage) emit m_model.stageChanged();
+        if (m_before.answeredCount != after.answeredCount) emit m_model.answeredCountChanged();
+        if (m_before.lastUpdateAt != after.lastUpdateAt) emit m_model.lastUpdateAtChanged();
+        if (m_before.receiptID != after.receiptID) emit m_model.receiptIDChanged();
+    }
+
+private:
+    GuidanceViewModel& m_model;
+    const PanelState m_before;
+    QSignalBlocker m_hold;
+};
+
+}  // namespace
 
 GuidanceViewModel::GuidanceViewModel(QObject* parent) : QObject(parent) {}
 
 // Of the derived texts just the direction label depends on the language; goal labels come from the
 // rubric and stay as they are.
 void GuidanceViewModel::setLanguage(GuidanceLanguage language) {
+    const ChangeAnnouncer announcer(*this);
     m_language = language;
-    emit languageChanged();
-    emit directionLabelChanged();
 }
 
 std::optional<QString> GuidanceViewModel::directionLabel() const {
@@ -79,6 +136,8 @@
         if (!labels.contains(key)) labels.insert(key, label);
         if (!order.contains(key)) order.insert(key, position);
     }
+    // Also covers the early return below: the target's text can change without any goals.
+    const ChangeAnnouncer announcer(*this);
     setRubricLabels(std::move(labels));
     m_rubricOrder = std::move(order);
     if (goals().isEmpty()) return;
@@ -90,21 +149,19 @@
 }
 
 void GuidanceViewModel::applyGuidanceUpdate(const GuidanceUpdate& update, const QDateTime& receivedAt, const QUuid& receiptID) {
+    const ChangeAnnouncer announcer(*this);
+    // Stored ahead of the goals, whose rows signal while they are being assigned.
     setDirection(update.direction);
     m_status = update.status;
-    emit statusChanged();
     m_stage = update.stage;
-    emit stageChanged();
     QList<Goal> goals;
     goals.reserve(update.goals.size());
     for (const GuidanceGoal& goal : update.goals) goals.append({goal.key, labelFor(goal.key), goal.status, goal.value});
     setGoals(ordered(std::move(goals)));
     m_lastUpdateAt = receivedAt;
-    emit lastUpdateAtChanged();
     // Set last, when the content it stands for is already in place; noteRendered compares against
     // it.
     m_receiptID = receiptID;
-    emit receiptIDChanged();
 }
 
 void GuidanceViewModel::noteRendered(const std::optional<QUuid>& receiptID, const QDateTime& at) {
@@ -118,40 +175,35 @@
 // Clears the rubric as well, so the next call needs its own loadRubric. The language and the two
 // callbacks are kept.
 void GuidanceViewModel::resetForNewCall() {
+    const ChangeAnnouncer announcer(*this);
     setDirection(std::nullopt);
     m_status.reset();
-    emit statusChanged();
     m_stage.reset();
-    emit stageChanged();
-    setGoals({});
     m_lastUpdateAt.reset();
-    emit lastUpdateAtChanged();
     m_receiptID.reset();
-    emit receiptIDChanged();
     setRubricLabels({});
     m_rubricOrder.clear();
+    // The rows signal at once, so they go when nothing else of the old call is left.
+    setGoals({});
 }
 
 void GuidanceViewModel::setDirection(std::optional<GuidanceDirection> direction) {
+    // Label, detail and target are computed from the direction; the announcer compares them too.
+    const ChangeAnnouncer announcer(*this);
     m_direction = std::move(direction);
-    emit directionChanged();
-    // Label, detail and target are computed from the direction, so their signals must accompany
-    // each change of it.
-    emit directionLabelChanged();
-    emit directionDetailChanged();
-    emit directionTargetChanged();
 }
 
 void GuidanceViewModel::setGoals(QList<Goal> goals) {
+    // The rows signal for themselves; the count is announced after the last of them.
+    const ChangeAnnouncer announcer(*this);
     m_goals.assign(std::move(goals));
-    emit answeredCountChanged();
 }
 
 void GuidanceViewModel::setRubricLabels(QHash<QString, QString> labels) {
-    m_rubricLabels = std::move(labels);
     // The target's text is looked up in these labels, so it can change while the direction stays
     // the same.
-    emit directionTargetChanged();
+    const ChangeAnnouncer announcer(*this);
+    m_rubricLabels = std::move(labels);
 }
 
 }  // namespace tx
